Code that a tween calls cannot act reliably on that same tween. If a setter stops the tween, OnUpdate still runs, and a setter that always calls Kill(true) recurses without end. After a long frame that crosses several loops, every OnStepComplete sees the final CompletedLoops(). A SetLoops call made there takes effect too late, or not at all on the last loop. Make such calls take effect within the same update: a stopped tween stays silent, each step sees its own loop count, a lower limit ends the tween there, and a higher one lets it play on.

The class promises that callbacks may kill this tween or any other, and much of the code already respects that by testing the result of Notify. The promise breaks in two areas. One is user code that runs during a value write rather than in a callback. The other is the set of loop ends that a single long frame crosses. Both concern a tween being changed from inside its own Advance or Kill, so I treat them as one piece of work.

I start with the write. Play calls ApplyAt and then Notify(_onUpdate). The channel probably ends up in a setter supplied by the user, and that setter can hold the tween's handle and kill it. Notify runs its callback without looking at _alive first, and only afterwards reports that the tween is dead. So a tween killed by its setter still gets one more OnUpdate, and if the setter used Kill(true), that OnUpdate arrives after OnComplete.

Kill(true) has a worse version of the same fault. It calls ApplyLoopEnd while _alive is still true and clears the flag only after the write. A setter that always answers with Kill(true) therefore enters Kill again, passes the alive check, writes again and never gets out. Clearing _alive before the final write cuts this off, because the nested call finds a dead tween. The one visible side effect is that the tween already counts as inactive while its last value is written. That is the state OnComplete runs in today, so I accept it.

The natural place for the other half is Notify itself: it should call nothing when the tween is dead. I could test _alive after every ApplyAt and ApplyLoopEnd instead, but that repeats the check at each write and is easy to forget at the next one. The catch is OnComplete, which is sent through Notify after _alive becomes false, so a guarded Notify would swallow it. I therefore move the copy-then-call part into a small local function, Call, and both completion paths use that directly. The copy has to survive, since a callback may replace itself while it runs.

Next come the loop ends. Play adds all crossed loops to _completedLoops before anything is notified, and NotifySteps then calls _onStepComplete that many times without touching the count. Take an endless tween of duration 1 that receives a first delta of 3.5. Three loop ends are crossed, _completedLoops becomes 3 and _position becomes 0.5. The callback runs three times and reads 3 each time, so a callback that waits for the count to be 2 misses it completely. With the same time spread over short frames it would read 1, 2 and 3.

I want the callback to see the same sequence in both cases. NotifySteps can produce it by itself: it remembers the total, sets _completedLoops to each loop's own number before the call, and restores the total when it gets through. When one loop is crossed, the number is the same as today. OnUpdate keeps seeing the total, because it runs once after the write and describes the state at the end of the frame. This also affects Kill(true) from a step of an endless Yoyo tween: the direction it ends on now follows the loop being reported, as it would after a short frame.

Once the count is right, calling SetLoops from a step becomes meaningful, and today it is not honoured in time. In the 3.5 example, suppose the callback calls SetLoops(2) on its second call. The present code still makes the third call, returns from Play with the value halfway through a loop, and leaves the limit to the next Advance. With the new lines, NotifySteps stops after the second call with _completedLoops at 2. Play then sees that the limit is reached and calls FinishLoops(0), which writes the end value, runs OnUpdate and then OnComplete, all in the same Advance.

That final write means a second OnUpdate in that Advance, after one for the position at 0.5. I considered skipping it, but OnUpdate is documented as following every write of the value, and a listener that mirrors the value needs the last one. The same check after OnUpdate also catches a limit set there that is already used up. An endless tween without duration gets the same treatment in PlayInstantly, so a step that sets the limit to 1 after the first loop finishes it at once.

The opposite direction is a step that raises the limit on the last loop. FinishLoops currently clears _alive and completes whatever the callback has done, so a request for one more loop is lost. The new version checks the limit again after the steps and simply returns if it is no longer reached. For that to stay in phase, _position can no longer be set to _duration. It has to keep the time left over once the remaining loops are subtracted. A one-loop tween of duration 1 that receives 1.25 and asks for a second loop keeps 0.25, and a following delta of 0.25 brings it to 0.5 in the second loop. I do not replay the leftover immediately, because a callback that always asks for more would then spin inside a single frame.

Lowering the limit while FinishLoops is reporting has one more trap. The end value is written before the steps run, for the old last loop. A Yoyo tween with five loops ends at its end value, but if a step cuts it to two loops it must end at the start value. I record the direction that was written and compare it with the direction of the new last loop, and I write again only when they differ. The direction has to be recorded before the callbacks run, because SetLoops can change the loop type along with the count.

The test of whether a limit is reached now occurs in several places, and a negative _loops must never count as reached. A second small local function, LimitReached, holds that condition, and Play's existing comparison uses it as well. Both helpers stay local to this source file, so the class interface does not change.

For a tween whose callbacks leave it alone, the order stays as it is: one write, one OnUpdate, the steps, and then OnComplete on the last loop. One risk remains to be checked: killing with completion now runs the setter on a dead tween, so the manager must not release the storage in the middle of that call. It probably copes already, since OnComplete runs under the same condition.

Tests should pin down a setter that kills its tween, expecting no OnUpdate afterwards, and a setter that always calls Kill(true), expecting exactly one OnComplete. The 3.5 case should give step counts 1, 2 and 3, and only 1 and 2 with completion in the same Advance once the second step lowers the limit. Two more cases are worth having: the raised limit that resumes with 0.25 seconds in hand, and the five-loop Yoyo tween cut to two loops, which must finish at its start value.

@@ -13,6 +13,15 @@
 constexpr double MaxLoopsPerAdvance = 1e12;
 
 double NonNegative(float seconds) { return seconds > 0.0F ? seconds : 0.0; }
+
+// Whether this many finished loops use up the limit; a negative limit never is.
+bool LimitReached(int loops, long long completed) { return loops > 0 && completed >= loops; }
+
+void Call(const TweenInstance::Callback& callback) {
+  if (!callback) return;
+  TweenInstance::Callback call = callback;  // the callback may replace itself while it runs
+  call();
+}
 
 }  // namespace
 
@@ -58,9 +67,10 @@
     Begin();
     if (!_alive) return;
   }
+  // Dead before the last write: a setter that kills this tween again finds nothing left to do.
+  _alive = false;
   ApplyLoopEnd(_loops > 0 ? _loops - 1 : _completedLoops);
-  _alive = false;
-  Notify(_onComplete);
+  Call(_onComplete);
 }
 
 void TweenInstance::Begin() {
@@ -76,7 +86,7 @@
   }
   _position += delta;
   long long crossed = LoopsCrossed();
-  if (_loops > 0 && _completedLoops + crossed >= _loops) {
+  if (LimitReached(_loops, _completedLoops + crossed)) {
     FinishLoops(std::max(0LL, _loops - _completedLoops));
     return;
   }
@@ -86,7 +96,9 @@
     _position = std::max(0.0, _position - static_cast<double>(crossed) * _duration);
   }
   ApplyAt(_completedLoops, _position);
-  if (Notify(_onUpdate)) NotifySteps(crossed);
+  if (!Notify(_onUpdate) || !NotifySteps(crossed)) return;
+  // A callback may have set a limit that the finished loops already use up.
+  if (LimitReached(_loops, _completedLoops)) FinishLoops(0);
 }
 
 // A tween without duration finishes at once; an endless one completes one loop per update
@@ -98,16 +110,28 @@
   }
   ApplyLoopEnd(_completedLoops);
   ++_completedLoops;
-  if (Notify(_onUpdate)) NotifySteps(1);
+  if (!Notify(_onUpdate) || !NotifySteps(1)) return;
+  if (LimitReached(_loops, _completedLoops)) FinishLoops(0);
 }
 
+// Completes the tween, unless a callback raises the limit meanwhile: then it plays on with the
+// next update. A lowered limit still completes it, at the end of the new last loop.
 void TweenInstance::FinishLoops(long long remaining) {
+  // Kept from before the callbacks, which may change the loop type as well as the limit.
+  bool forward = Forward(_loops - 1);
   _completedLoops = _loops;
-  _position = _duration;
+  // The time past the last loop counts only if a callback asks for more loops.
+  _position = std::max(0.0, _position - static_cast<double>(remaining) * _duration);
   ApplyLoopEnd(_loops - 1);
   if (!Notify(_onUpdate) || !NotifySteps(remaining)) return;
+  if (!LimitReached(_loops, _completedLoops)) return;
+  if (Forward(_loops - 1) != forward) {
+    // The new last loop runs the other way, so it ends at the other value.
+    ApplyLoopEnd(_loops - 1);
+    if (!Notify(_onUpdate)) return;
+  }
   _alive = false;
-  Notify(_onComplete);
+  Call(_onComplete);
 }
 
 long long TweenInstance::LoopsCrossed() const {
@@ -128,16 +152,22 @@
 void TweenInstance::ApplyLoopEnd(long long loop) { _channel->Apply(Forward(loop) ? 1.0F : 0.0F); }
 
 bool TweenInstance::Notify(const Callback& callback) {
-  if (callback) {
-    Callback call = callback;  // the callback may replace itself while it runs
-    call();
-  }
+  // A getter or setter may have killed the tween since the last check; a dead tween is silent.
+  if (_alive) Call(callback);
   return _alive;
 }
 
+// Reports the last steps of the loops already counted. Each call sees the count as of its own
+// loop, as it would if every loop had ended in a frame of its own.
 bool TweenInstance::NotifySteps(long long steps) {
-  for (long long i = 0; i < steps && _onStepComplete; ++i)
+  long long total = _completedLoops;
+  for (long long loop = total - steps + 1; loop <= total && _onStepComplete; ++loop) {
+    _completedLoops = loop;
     if (!Notify(_onStepComplete)) return false;
+    // The callback may have lowered the limit: the loops past it do not take place.
+    if (LimitReached(_loops, loop)) return true;
+  }
+  _completedLoops = total;
   return _alive;
 }
 
